`handset run --at` accepts only a full local date and time. Someone who wants the handset to start tomorrow, or ninety minutes ago, has to work out that time by hand and type it again for each run, which makes scripted runs awkward. Let `--at` also take a signed shift from now in days, hours, minutes and seconds, such as `+1d12h` or `-90m`, up to 3650 days either way. Malformed or longer shifts should be refused as bad `--at` values, the usage and error texts should describe the new form, and dates should keep working.

Today the `--at` branch of `parseRunArguments` passes its value to `parseLocalDateTime` and refuses whatever that function does not accept. The function takes exactly "YYYY-MM-DD HH:MM:SS" and nothing else, so a wish such as "a day and a half from now" has to be turned into a date first. A script has to compute that date again for each run, because a fixed date means a different distance from now every time.

The inconvenience is greater because the program does not need the date for long. `restartOnShiftedClock` receives the instant as a double and at once reduces it to `std::lround(at - machineNow())`, a whole number of seconds. That number is what `shiftedClockEnvironment` takes. A relative value is therefore closer to what the mechanism uses than the date is, and supporting it means supplying the same number by a shorter route.

I let `restartOnShiftedClock` take the shift itself and move the subtraction into a helper, `clockShiftFor`, which understands both forms. It tries the shift form first and then the date. The order has no effect on the result, since a shift must begin with a sign and a date in the exact form cannot. Using the same helper to validate the argument and to compute the shift keeps the two steps from disagreeing about what is acceptable. The price is one extra reading of the machine clock while a date is being validated, which is harmless.

One alternative is to translate the shift into a date string and store that in `parsed.at`. I decide against it, because a local time can be ambiguous when the zone changes its offset, and the seconds would be rounded on the way through text. It would also make the later failure message quote something the user never typed. `RunArguments` already holds `at` as an optional string, so keeping the original text needs no change to its type.

Another alternative is a separate option for shifts. That would raise the question of what happens when both options are given, and it would need its own field beside `at`. Both forms answer the same question, namely where the clock starts, so one option is easier to explain.

The grammar is a required sign, then whole numbers that each carry a unit letter, from `d` down to `s`, with no unit used twice. The sign is what makes a value visibly relative. For `+1d12h`, the present code finds no date in the text and reports that `--at` wants a local time. The new code reads 1 with `d` as 86400 seconds and 12 with `h` as 43200, so the shift is 129600. For `-90m` the count 90 with `m` gives 5400, and the sign makes it -5400. Counts may exceed the usual size of their unit, because 90 minutes is a natural thing to write.

A value with a leading minus might look like an option, but the loop takes the next argument as the value without inspecting it. `--at -90m` therefore reaches the same check as any other value, and the general handling of options needs no change.

Parsing uses `std::from_chars`, which skips no whitespace and accepts no plus sign. It does accept a minus for a signed type, so I refuse a minus in front of a count explicitly. Otherwise `+-5m` would pass as a strange spelling of five minutes back. A number at the end of the text without a unit, as in `+90`, is refused too, since guessing seconds or minutes would be wrong half the time. After each match the search for a unit resumes at the next smaller one, so `+1h1d` and `+1h1h` both fail.

There has to be an upper limit, because a long count multiplied by 86400 can overflow. I set it at 3650 days, which is far enough for trying out a handset and also fits a 32-bit `long`. The comparison divides the remaining allowance by the unit's length before anything is multiplied, so the arithmetic stays in range. As a result `+3650d` is accepted, while `+3651d` and `+3650d1s` are refused. Dates are not subject to this limit. A day always counts as 24 hours, so across a daylight-saving change `+1d` lands an hour away from the same wall-clock reading, and the comment on the unit table says so.

The check after the restart needs no new arithmetic. It compares `observedClockShift()` with the number in the marker, and does not derive the shift from `parsed->at` a second time. That suits a relative value well, because the time spent restarting plays no part in it. A shift of zero, such as `+0s`, also goes through this path and simply expects a clock that has not moved. The only thing to adjust is the message, since "did not move to -90m" reads badly. It says "by" for a shift and still says "to" for a date.

Two other texts change for the user. `Usage` gains the second form of `--at`, and the refusal of a bad `--at` value now mentions a shift, with its limit and two examples, after the existing words about a local time. The limit in that message comes from the same constant that the parser uses, so the two cannot drift apart. The comment at the top also says what `--at` may name. The comment that declares `parseRunArguments` in the header still gives only the date form and will need a matching word separately.

A test should check that `+1d12h`, `-90m` and `+3650d` are accepted and that `at` keeps the text as typed. It should also check that `+`, `90m`, `+90`, `+-5m`, `+1h1d`, `+3651d` and `+3650d1s` are refused, and that a valid date still parses. These cases go through `parseRunArguments` alone, so they need neither a handset nor libfaketime. The computed seconds are internal to this code, so confirming them takes an actual shifted run, where the comparison against the marker and the clock seen by the handset show the result.

@@ -1,13 +1,16 @@
 /*
  * Implements `handset run`. It parses the arguments, finds the handset and the daemon program, and
- * refuses when a run already holds the lock. For --at it re-executes itself with an environment
- * that shifts the clock. The re-executed process finds the shift marker, checks that the clock
- * really moved, takes the run lock and hands over to HandsetRun. Problems go to standard error
- * with exit status 1, or 2 for bad arguments.
+ * refuses when a run already holds the lock. For --at, a local time or a shift from now, it
+ * re-executes itself with an environment that shifts the clock. The re-executed process finds the
+ * shift marker, checks that the clock really moved, takes the run lock and hands over to
+ * HandsetRun. Problems go to standard error with exit status 1, or 2 for bad arguments.
  */
 #include "handset/run/RunCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,10 @@
 namespace handset {
 namespace {
 
-constexpr const char* Usage = "handset run DIR [--at \"YYYY-MM-DD HH:MM:SS\"] [--sleep-timeout SECONDS]";
+constexpr const char* Usage =
+    "handset run DIR [--at \"YYYY-MM-DD HH:MM:SS\" | --at {+|-}[Nd][Nh][Nm][Ns]] [--sleep-timeout SECONDS]";
+// The longest shift from now that --at takes, in either direction.
+constexpr long LongestShiftDays = 3650;
 // Further than this from a shifted clock's expected reading, the shift did not take.
 constexpr double ShiftTolerance = 5;
 
@@ -46,16 +52,65 @@
   return value;
 }
 
-// Starts this program again, with the same arguments, on a clock shifted to begin at `at`.
+// Reads a shift from now such as "+1d12h" or "-90m" as whole seconds: a sign, then whole numbers
+// that each carry their unit, from days down to seconds, no unit twice. None on anything else and
+// on a shift of more than LongestShiftDays.
+std::optional<long> parseShift(const std::string& text) {
+  struct Unit {
+    char letter;
+    long seconds;
+  };
+  // A day is always 24 hours, even when the local time zone changes its offset in between.
+  constexpr std::array<Unit, 4> units{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+  constexpr long longest = LongestShiftDays * 86400;
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  const char* position = text.data() + 1;
+  const char* end = text.data() + text.size();
+  auto unit = units.begin();
+  long total = 0;
+  while (position != end) {
+    long count = 0;
+    auto number = std::from_chars(position, end, count);
+    // from_chars takes a minus sign, but only the whole shift has a sign. A number that ends the
+    // text lacks its unit.
+    if (*position == '-' || number.ec != std::errc() || number.ptr == end) {
+      return std::nullopt;
+    }
+    // The search goes on from the last unit found, so units out of order or repeated are refused.
+    unit = std::find_if(unit, units.end(),
+                        [letter = *number.ptr](const Unit& candidate) { return candidate.letter == letter; });
+    // Divides rather than multiplies, so that a huge count cannot overflow.
+    if (unit == units.end() || count > (longest - total) / unit->seconds) {
+      return std::nullopt;
+    }
+    total += count * unit->seconds;
+    ++unit;
+    position = number.ptr + 1;
+  }
+  return text[0] == '-' ? -total : total;
+}
+
+// The whole seconds from this machine's now to what --at names, either a shift or a local time: a
+// time one hour earlier gives -3600, as "-1h" does. None when the text is neither.
+std::optional<long> clockShiftFor(const std::string& at) {
+  if (auto shift = parseShift(at)) {
+    return shift;
+  }
+  if (auto instant = parseLocalDateTime(at)) {
+    return std::lround(*instant - machineNow());
+  }
+  return std::nullopt;
+}
+
+// Starts this program again, with the same arguments, on a clock shifted by `shift` seconds.
 // Only returns on failure.
-int restartOnShiftedClock(double at, const std::vector<std::string>& arguments) {
+int restartOnShiftedClock(long shift, const std::vector<std::string>& arguments) {
   auto timers = findClockShiftTimers();
   if (!timers) {
     return report("cannot find clock-shift-timers.so beside the handset program; set HUSHWELL_CLOCK_SHIFT_TIMERS");
   }
-  // The shift is whole seconds from this machine's now to the requested time: a time one hour
-  // earlier gives -3600.
-  long shift = std::lround(at - machineNow());
   // Each entry is NAME=VALUE. It is set, overwriting any earlier value, in this process's
   // environment, which execv passes on to the new image.
   for (const std::string& entry : shiftedClockEnvironment(shift, *timers)) {
@@ -94,8 +149,10 @@
       }
       const std::string& value = arguments[++index];
       if (argument == "--at") {
-        if (!parseLocalDateTime(value)) {
-          failure = "--at wants a local time \"YYYY-MM-DD HH:MM:SS\" on a day that exists, not \"" + value + "\"";
+        if (!clockShiftFor(value)) {
+          failure = "--at wants a local time \"YYYY-MM-DD HH:MM:SS\" on a day that exists, or a shift from now of "
+                    "at most " + std::to_string(LongestShiftDays) + " days such as +1d12h or -90m, not \"" +
+                    value + "\"";
           return std::nullopt;
         }
         parsed.at = value;
@@ -139,12 +196,12 @@
   // First pass with --at: the marker is absent, so the program starts again on the shifted clock
   // and returns only on failure.
   if (parsed->at && shiftMark == nullptr) {
-    return restartOnShiftedClock(*parseLocalDateTime(*parsed->at), arguments);
+    return restartOnShiftedClock(*clockShiftFor(*parsed->at), arguments);
   }
   // Second pass: the observed shift must lie within ShiftTolerance seconds of the marked one. With
   // a marker of -3600 and an observed -3598, the run goes on.
   if (parsed->at && std::fabs(observedClockShift() - std::atof(shiftMark)) > ShiftTolerance) {
-    return report("the clock did not move to " + *parsed->at +
+    return report(std::string("the clock did not move ") + (parseShift(*parsed->at) ? "by " : "to ") + *parsed->at +
                   "; is libfaketime installed? (scripts/install-deps installs it)");
   }
   std::optional<pid_t> holder;
